When the image page agrees to be left but the switch then does not happen, the page stays on screen with a dead progress timer. Files the user then adds or drops there bring no ticks, and neither does starting the batch or a single row, so rows and the total stop following the work. After an agreed but abandoned switch, adding files or a folder, dropping files, and starting a batch or a row on the page should bring live progress back. List updates announced while the page is being left must still not restart its timer.

The fault starts in `ConfirmSwitch`. Once the back end agrees, it kills `kProgressTimer` and sets `m_progressResting` to false. According to the comment there, `WakeProgressTimer` acts only on true, so from then on a wake does nothing. That is deliberate: rows loaded for the next page are still announced to this one, and they must not restart the timer of a page on its way out. The design relies on `OnInit` to start the timer again when the page is next shown.

The assumption behind it is that an agreed leave always ends in a leave. `ConfirmSwitch` only gives permission, though; the main window does the switching. For files handed over by another launch, the main window asks the current page before the files are handed to their own page, and a load that leaves the list empty reports module id -1 rather than a real module. In that case the switch is probably skipped, and `OnInit` is then probably not called again for a page that was never hidden. The exact path in the main window still has to be checked, but the page should not depend on what happens after it has said yes.

The underlying weakness is that a false `m_progressResting` has two meanings: the timer is running, or the timer was killed because the page agreed to be left. Suppose the user presses the start button in the second state. `OnStartClick` calls `Bll().OnStart()` and then `WakeProgressTimer()`, which sees false and returns. The conversion runs, but no tick arrives. `StartOrCancelItem` has the same problem for a single row, and the list updates that follow `OnAddFiles`, `OnAddFolder` or `OnDrop` cannot wake the timer either.

A separate state for a page that was left would be the cleanest model, but it needs a new member in the class declaration, and this fix can stay within the page's own functions. Leaving the flag true in `ConfirmSwitch` would be shorter, but then the first row announced for the next page would restart the timer, which is exactly what the present code prevents. What does tell the two situations apart is a user action on the page itself: a click on its buttons or a drop on its surface shows that the page is still in use.

For the two start paths I therefore set the timer directly and clear the flag, without asking the flag first. `SetTimer` with the same id replaces the existing timer, so a timer that is already running is not duplicated; its next tick is at most put off once. The order stays as it is now, with the back end called first, because a tick before the converting state is set could find nothing running and rest again.

Adding and dropping do not need a tick at once, because the rows only arrive later through the loading dialog. There I set `m_progressResting` to true, so the first list update for those rows wakes the timer. `AddFiles` and `AddFolder` return 1 when paths or folders were chosen, so a cancelled picker changes nothing. If the timer happens to be running, a true flag costs one extra `SetTimer` at the next wake. If the page really is left before the rows come, `ConfirmSwitch` clears the flag again.

Take a page that has agreed to be left and is still shown: the timer is dead and the flag is false. At present, `AddFiles` returning 1 leaves the flag false, and a click on start leaves the timer dead. With the new lines, the same add makes the flag true, so the next list update restarts the timer, and a start restarts it even without an add. For a page that is merely resting, with the flag true, a start sets the timer and clears the flag both before and after the change.

A test should call `ConfirmSwitch` with an agreeing back end, leave the page shown, start a row and expect a progress tick. A second one should choose files after the agreed leave and expect ticks once a list update arrives. A third should keep the present guarantee: after `ConfirmSwitch`, a list update with no user action on the page starts no timer. The comment in `ConfirmSwitch` also has to change, since `OnInit` is no longer the only way back.

@@ -326,11 +326,14 @@
 bool SPartMoudleImageController::ConfirmSwitch(const std::wstring& targetTitle) {
     // Zero means the page stays, so its timer must go on untouched.
     if (Bll().ConfirmSwitch(targetTitle) == 0) return false;
-    // A page that is left hears no tick: its timer stops until the page is shown again, and
-    // nothing wakes it meanwhile (rows loaded for the next page are still announced to this one).
+    // A page that is left hears no tick: its timer stops until the page is shown again, and no
+    // list update alone wakes it meanwhile (rows loaded for the next page are still announced to
+    // this one).
     KillTimer(m_hwndMain, kProgressTimer);
     // Cleared although the timer stands still: WakeProgressTimer acts only on true, so list
-    // updates cannot restart the timer of a page that was left. OnInit starts it again.
+    // updates cannot restart the timer of a page that was left. OnInit starts it again. The
+    // switch may still be given up after this answer, and then no OnInit follows: what the user
+    // adds, drops or starts on the page shows that it is still in use and brings the timer back.
     m_progressResting = false;
     return true;
 }
@@ -440,7 +443,12 @@
         return;
     }
     // No busy check: files dropped during a batch wait as "待处理".
-    if (mainWindow != nullptr) mainWindow->LoadDroppedFiles(hDrop, kModuleId);
+    if (mainWindow != nullptr) {
+        // A drop on the page means that it is shown: the rows to come may wake the timer, also
+        // after a switch that was agreed to and then given up.
+        m_progressResting = true;
+        mainWindow->LoadDroppedFiles(hDrop, kModuleId);
+    }
     UpdateHeaderText();
 }
 
@@ -449,13 +457,16 @@
 void SPartMoudleImageController::OnDragLeave() { SetDropZoneHover(FindChildByName(L"btnDropfile"), false); }
 
 bool SPartMoudleImageController::OnAddFiles(EventArgs* /*pEvt*/) {
-    (void)Bll().AddFiles();
+    // Files were chosen on this page, so their rows may wake the timer even when ConfirmSwitch
+    // stopped it for a switch that never came. If the timer runs, the wake only sets it anew.
+    if (Bll().AddFiles() != 0) m_progressResting = true;
     UpdateHeaderText();
     return true;
 }
 
 bool SPartMoudleImageController::OnAddFolder(EventArgs* /*pEvt*/) {
-    (void)Bll().AddFolder();
+    // The same as for chosen files.
+    if (Bll().AddFolder() != 0) m_progressResting = true;
     UpdateHeaderText();
     return true;
 }
@@ -471,8 +482,10 @@
     if (SWindow* button = FindChildByName(L"btn_img_convert"); button != nullptr) button->KillFocus();
     Bll().OnStart();
     // Comes after OnStart: a timer woken before the converting state is set could tick, find
-    // nothing running and rest again.
-    WakeProgressTimer();
+    // nothing running and rest again. It is set whatever the flag says, because false may also
+    // mean that ConfirmSwitch stopped the timer for a switch that was then given up.
+    SetTimer(m_hwndMain, kProgressTimer, kProgressTimerMs, nullptr);
+    m_progressResting = false;
     return true;
 }
 
@@ -502,9 +515,11 @@
 int SPartMoudleImageController::StartOrCancelItem(int row, const SStringW& path, int runState) {
     // The back end decides between start and cancel from the run state the row had when clicked,
     // and its answer is returned for the row to show. A single started row needs ticks just as a
-    // whole batch does, hence the wake.
+    // whole batch does, so the timer is set here too, without asking the flag, as in
+    // OnStartClick.
     const int state = Bll().StartItem(row, path, runState);
-    WakeProgressTimer();
+    SetTimer(m_hwndMain, kProgressTimer, kProgressTimerMs, nullptr);
+    m_progressResting = false;
     return state;
 }
 
